The tests of the i2c-tools commands leave part of what reaches the board unchecked. In the table of commands, the long byte dump and the plain bus scan skip the comparison of their requests. The `-a` scan only has its requests counted. The failure cases compare exit code and texts, so "nothing written" is believed without looking at what was sent. Please have these tests, and the one for a chip that is absent, check which requests went out and in what order, because a stray write or a repeated read matters on a real bus.

These tests exist to pin two things about each i2c-tools command: what it prints and what it sends. For most entries of the command table both are compared whole. The requests are the part that can do harm on a bench, since a surplus write changes a register, and a surplus or missing read can go unnoticed in the printed text. So I start with the places where the requests are not compared.

The first place is the `exchangesChecked` member of `Case`. The byte dump of registers 0 to 0x13 and the plain `i2cdetect -y 1` both pass `{}` and `false`, so `PrintsWhatI2cToolsPrintsAndSendsItsRequests` skips the `ElementsAreArray` comparison for them. The comment on the member says that other tests check those requests. For the plain scan I do not think that holds: the nearest relative is the `-a` scan, which covers a different range and only looks at the number of requests.

That `-a` test is the second place. It expects `run.exchanges.size()` to be 0x80 and says that an absent chip is not asked a second time, but a count alone cannot show this. A scan that asks address 0x03 twice and leaves out 0x7f also sends 0x80 requests, and it can still print `--` for 0x7f. Both the printed rows and the count would then pass.

The third place is the injected failures. Each `Failing` entry gives the exchange to fail, the complete standard output and the beginning of the error text. Several of those texts make a claim about the board: "nothing written", "not written", "(it was written)". The loop compares the text but never looks at `run.exchanges`, so the claim is tested only as wording.

A concrete example is `i2cset -y 1 0x48 2 0x10` with exchange 1 failing. Exchange 1 is the word setup that names chip 0x48. If the command went on after that failure, it would send `VR_I2C_WRITE_BYTE value=0xa010 index=0x0002`, and that request does not carry the device address, so the byte could land on whichever chip was named before. With exit code 1, empty output and the same message, the present checks accept this. With the requests compared, the expected list holds the setup alone, and a second request fails the case.

The plain scan is the other example worth working through. It covers 0x08 to 0x77, which is 112 addresses, and in `kImage` only 0x48 answers there, with 0x41 in register 0. Today its expected list is `{}` and is ignored. The new list has 112 byte reads in address order, each ending in `failed (error 31)` except the one with `value=0xa048`, which ends in `ok [41]`. Reading 0x48 a second time now breaks the case even though the printed table stays the same.

I do not want to type 112 lines into the table, and length is presumably why the flag was there. The lists are regular, so small builders beside `wordReads` fit the style the file already has. `scanReads` takes the first and last address, the one chip that is present and its outcome. `byteReads48` takes the last register and gives 41, 00, ff and 07 for registers 0 to 3 and 00 for the rest, which agrees with the dump that the table expects.

With those two builders no table entry needs an exemption, so I remove `exchangesChecked` instead of leaving it unused. As long as it exists, the next long case is likely to take the same shortcut. The entries with three members are unaffected, because the flag was the last member and had a default. The comment above `Case` has to stop describing the flag as well.

The failure cases need a slightly looser comparison at one point. The table shows that an absent chip traces as `failed (error 31)`, but the outcome text of an injected failure is not something I can derive from the checks here. So the expected line of a failed exchange stops after its arrow and is matched as a prefix, while the successful exchanges around it are given with their data. The request, its chip, its register, its position and the total count are then all fixed, and only the outcome of the failing exchange is left open.

The same prefix matching serves the `-a` scan. That test loads no image, so I would rather not assume which byte the default chip 0x03 holds in register 0. An outcome of `ok [` says that the chip answered and leaves the value open. The other 127 addresses have their full `failed (error 31)` lines. I keep the existing count check, since a wrong total is the quickest thing to read when the scan goes wrong.

The expected lists for the failures follow from the numbering that the comment beside them explains. A failed `i2cget` sends its one read. A plain `i2cset` sends the setup and the write when exchange 2 fails, and only the setup when exchange 1 fails. With `-m` the read comes first, so its failure leaves a single read and no write. With `-r` all three exchanges appear, and the write in the middle ends in `ok [00]`, which is what "(it was written)" promises.

The two dumps go the other way: they have to continue after a failure. The byte dump of registers 0 to 3 with exchanges 2 and 4 failing lists four reads, with 41 and ff for the two that succeed. The word dump lists a setup and a read for 0x10, then a setup and a read for 0x11 that returns `00 00`. A retry would appear as an extra line, and a dump that gave up early would be too short.

The absent chip at 0x50 belongs here too. Its test checks the exit code, the empty output and the message, but not that the command asked only once. One byte read with `value=0xa050` that ends in `failed (error 31)` is the whole expectation. I can give the outcome in full in this case, because nothing is injected and an unanswered address is traced with that error in the scan table.

I considered turning the failure loop into a parameterised suite like `I2cTools`, so that each command would be reported as its own test. That would move many lines without checking anything more, and the loop already names the command and the failing exchange in its messages. The new comparison adds the same suffix, so a mismatch can be traced to its entry. No present check is dropped or relaxed by any of this. What remains to confirm is that an injected failure traces its request in the same form as any other exchange, which is very probably so since the exchanges are numbered together.

@@ -61,6 +61,41 @@
     return exchanges;
 }
 
+// Byte reads of chip 0x48 from register 0 up to and including `last`, as i2cdump sends them.
+// Registers 0 to 3 answer with the bytes kImage gives them, the registers after them with 00.
+std::vector<std::string> byteReads48(int last) {
+    const std::vector<const char*> held = {"ok [41]", "ok [00]", "ok [ff]", "ok [07]"};
+    std::vector<std::string> exchanges;
+    for (int reg = 0; reg <= last; ++reg)
+        exchanges.push_back(read48(reg, reg < 4 ? held[reg] : "ok [00]"));
+    return exchanges;
+}
+
+// The requests of an i2cdetect from address `first` up to and including `last`: one byte read of
+// register 0 per address, in order. Only the chip `present` answers, with `outcome` after the
+// arrow; every other address fails as an absent chip does.
+std::vector<std::string> scanReads(int first, int last, int present, const char* outcome) {
+    std::vector<std::string> exchanges;
+    for (int address = first; address <= last; ++address) {
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "VR_I2C_READ_BYTE value=0xa0%02x index=0x0000 read-back=1 -> %s", address,
+                      address == present ? outcome : "failed (error 31)");
+        exchanges.push_back(text);
+    }
+    return exchanges;
+}
+
+// One matcher for each expected exchange, for ElementsAreArray: count and order are still exact,
+// but a line may stop early where its outcome is not the test's business. A line that ends after
+// the arrow fixes the request and leaves open how it went.
+std::vector<::testing::Matcher<const std::string&>> eachStartsWith(
+    const std::vector<std::string>& exchanges) {
+    std::vector<::testing::Matcher<const std::string&>> matchers;
+    for (const std::string& exchange : exchanges) matchers.push_back(StartsWith(exchange));
+    return matchers;
+}
+
 // The setup sent before a write. A byte write has no room for the chip: 0x59 goes out as
 // value=0xa059, hardware address and data, with the device address nowhere in it. This line has to
 // come first, or the byte would land on whichever chip was named last.
@@ -70,14 +105,12 @@
 const char kSetup03[] = "VR_I2C_WORD_SETUP value=0xa003 index=0x0000 read-back=0 -> ok []";
 
 // One command line with its expected standard output and its expected requests in order. The
-// strings are compared whole, so the trailing blanks of table rows count. An initializer that
-// stops after three members leaves exchangesChecked true; the long scans pass {} and false.
+// strings are compared whole, so the trailing blanks of table rows count. The requests are
+// compared in every case; the long scans build theirs with byteReads48 and scanReads.
 struct Case {
     std::vector<std::string> args;
     std::string out;
     std::vector<std::string> exchanges;
-    // False for the long scans, whose requests other tests check.
-    bool exchangesChecked = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
@@ -103,7 +136,7 @@
     EXPECT_EQ(run.out, c.out);
     // ElementsAreArray wants the same count and order, so a surplus setup or a repeated read fails
     // the case just as a missing one does.
-    if (c.exchangesChecked) EXPECT_THAT(run.exchanges, ElementsAreArray(c.exchanges));
+    EXPECT_THAT(run.exchanges, ElementsAreArray(c.exchanges));
 }
 
 // Some expected values worked out. With -m 0x0f, register 0 holds 0x41 and the value is 0x35, so
@@ -158,8 +191,7 @@
              "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
              "00: 41 00 ff 07 00 00 00 00 00 00 00 00 00 00 00 00    A..?............\n"
              "10: 00 00 00 00                                        ....            \n",
-             {},
-             false},
+             byteReads48(0x13)},
         Case{{"i2cdump", "-fy", "-r", "0x0e-0x11", "1", "0x48", "w"},
              "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
              "08:                               0000 0000 \n"
@@ -182,8 +214,7 @@
              "50: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
              "60: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- \n"
              "70: -- -- -- -- -- -- -- --                         \n",
-             {},
-             false},
+             scanReads(0x08, 0x77, 0x48, "ok [41]")},
         Case{{"i2cdetect", "-y", "-r", "0", "0x02", "0x04"},
              "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n"
              "00:       -- 03 --                                  \n"
@@ -232,6 +263,10 @@
     EXPECT_EQ(lines[8], "70: -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ");
     // One request per address, 0x00 to 0x7f. An absent chip is not asked a second time.
     EXPECT_EQ(run.exchanges.size(), 0x80u);
+    // The count alone would let one address be asked twice and another left out. Which byte the
+    // default chip holds without an image does not matter here, only that it answers.
+    EXPECT_THAT(run.exchanges,
+                ElementsAreArray(eachStartsWith(scanReads(0x00, 0x7f, 0x03, "ok ["))));
 }
 
 // Injected failures: XX cells and exit 1, a failed read prints no value, a
@@ -243,12 +278,14 @@
     // there.
     const std::string image = dir.write("image", kImage);
     // failExchange lists the exchanges to fail, counted from 1 over the whole run with setups
-    // included; "2,4" fails two of them. The expected out is complete, while err is only the
-    // beginning of the error text and must end in a newline, because the hint line is appended to
-    // it directly.
+    // included; "2,4" fails two of them. The expected exchanges are all that the command sends,
+    // failed ones included; those stop after the arrow, the others give their whole outcome. The
+    // expected out is complete, while err is only the beginning of the error text and must end in
+    // a newline, because the hint line is appended to it directly.
     struct Failing {
         std::vector<std::string> args;
         std::string failExchange;
+        std::vector<std::string> exchanges;
         std::string out;
         std::string err;
     };
@@ -260,38 +297,51 @@
     const std::vector<Failing> cases = {
         {{"i2cget", "-y", "1", "0x48", "2"},
          "1",
+         {read48(2, "")},
          "",
          "dravo i2cget: Dravo_ReadI2C failed reading byte register 0x0002 of I2C target 0xa048\n"},
         {{"i2cset", "-y", "1", "0x48", "2", "0x10"},
          "2",
+         {kSetup48, "VR_I2C_WRITE_BYTE value=0xa010 index=0x0002 read-back=1 -> "},
          "",
          "dravo i2cset: Dravo_WriteI2CWord (the word setup that names the target) or "
          "Dravo_WriteI2C failed writing 0x10 to byte register 0x0002 of I2C target 0xa048; "
          "nothing written\n"},
+        // The chip was not named, so the byte must not follow: it could land on another chip.
         {{"i2cset", "-y", "1", "0x48", "2", "0x10"},
          "1",
+         {"VR_I2C_WORD_SETUP value=0xa048 index=0x0000 read-back=0 -> "},
          "",
          "dravo i2cset: Dravo_WriteI2CWord (the word setup that names the target) or "
          "Dravo_WriteI2C failed writing 0x10 to byte register 0x0002 of I2C target 0xa048; "
          "nothing written\n"},
         {{"i2cset", "-y", "-m", "1", "1", "0x48", "2", "0x10"},
          "1",
+         {read48(2, "")},
          "",
          "dravo i2cset: Dravo_ReadI2C failed reading byte register 0x0002 of I2C target 0xa048 "
          "to change its -m bits; not written\n"},
         {{"i2cset", "-y", "-r", "1", "0x48", "2", "0x10"},
          "3",
+         {kSetup48, "VR_I2C_WRITE_BYTE value=0xa010 index=0x0002 read-back=1 -> ok [00]",
+          read48(2, "")},
          "",
          "dravo i2cset: Dravo_ReadI2C failed reading back byte register 0x0002 of I2C target "
          "0xa048 (it was written)\n"},
+        // The dumps go on after a failed read, and do not repeat it.
         {{"i2cdump", "-y", "-r", "0-3", "1", "0x48", "b"},
          "2,4",
+         {read48(0, "ok [41]"), read48(1, ""), read48(2, "ok [ff]"), read48(3, "")},
          "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
          "00: 41 XX ff XX                                        AX.X            \n",
          "dravo i2cdump: Dravo_ReadI2C failed reading 2 of 4 byte registers of I2C target "
          "0xa048: 0x0001, 0x0003\n"},
         {{"i2cdump", "-y", "-r", "0x10-0x11", "1", "0x48", "w"},
          "2",
+         {"VR_I2C_WORD_SETUP value=0xa048 index=0x0000 read-back=1 -> ok [00]",
+          "VR_I2C_READ_WORD value=0xa048 index=0x0010 read-back=2 -> ",
+          "VR_I2C_WORD_SETUP value=0xa048 index=0x0000 read-back=1 -> ok [00]",
+          "VR_I2C_READ_WORD value=0xa048 index=0x0011 read-back=2 -> ok [00 00]"},
          "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n"
          "10: XXXX 0000                               \n",
          "dravo i2cdump: Dravo_ReadI2CWord failed reading 1 of 2 word registers of I2C target "
@@ -306,6 +356,10 @@
              ""});
         EXPECT_EQ(run.exitCode, 1) << c.args[0] << " " << c.failExchange;
         EXPECT_EQ(run.out, c.out) << c.args[0] << " " << c.failExchange;
+        // What the message says about the register has to be true of the requests: no write after
+        // a failed setup or -m read, and nothing sent a second time.
+        EXPECT_THAT(run.exchanges, ElementsAreArray(eachStartsWith(c.exchanges)))
+            << c.args[0] << " " << c.failExchange;
         // The hint follows the message at once and names the chip, so a new case here has to use
         // 0x48 as well.
         EXPECT_THAT(run.err, StartsWith(c.err + "hint: check that an I2C target answers at device "
@@ -323,6 +377,10 @@
     EXPECT_EQ(get.out, "");
     EXPECT_THAT(get.err, StartsWith("dravo i2cget: Dravo_ReadI2C failed reading byte register "
                                     "0x0000 of I2C target 0xa050\n"));
+    // The chip is asked once, by the register read itself: no setup before it and no retry.
+    EXPECT_THAT(get.exchanges,
+                ElementsAre("VR_I2C_READ_BYTE value=0xa050 index=0x0000 read-back=1 -> "
+                            "failed (error 31)"));
 }
 
 TEST(I2cToolsGrammar, MistakesAreUsageErrorsAndSendNothing) {
